The takeover test in the chaos suite plays six whole tours one after another inside a single test, so CTest cannot spread them over several cores, and the suite waits for their sum. Both table-driven tests also build a game before their first case and throw it away unused. Let the bot's takeover from each of the six screens run as a test that CTest can schedule by itself, and use the already built game for the first case of the broken-rule table. Every check must stay, and a failing takeover should name its screen through the test's name.

The expensive work in this suite is running frames. In TheBotTakesOverFromAnyScreenAndFinishesATour, each entry of the table starts the game scene, leaves it on some screen, and lets an Autoplay play until toursDone() is above 0 or failed() is true. That is a whole simulated tour per entry, and there are six entries: the menu, the about page, the cat selection, the paused kitchen, the living room with its wish met, and the photo.

All six entries sit in one TEST_F, so they run strictly in sequence. CTest runs the cases of this program side by side, each in its own process, but it can only distribute whole tests. However many cores are free, the wall time of this test is the sum of six tours, and it is probably the longest single item in the suite.

The bound shows how large that can become. Chaos::TAKEOVER_LIMIT is 240 seconds and GameBoot::FRAME is 1/64 of a second, so one entry may run up to 15360 frames. When all six entries need the full limit, the present test runs 92160 takeover frames back to back in one process. With one test per screen, no process runs more than 15360 of them, and the six processes can overlap.

The second cost is smaller but pure waste. The fixture's SetUp already builds a game, and then the first thing each loop iteration does is call TearDown and SetUp again. With the six takeover entries that makes seven builds for six runs, and the first build is destroyed before a single frame runs on it. The loop over the broken rules starts its iterations with the same three statements, so it also builds one game more than it has cases.

For the takeover cases I want six TEST_F bodies that share one fixture helper. Each body calls StartGameScene, brings the game to its screen, and calls ExpectATourFromHere. The helper holds what the loop does after leaving the screen: five frames, a new Autoplay with Settings{0}, TakeOver, the bounded frame loop, and the two expectations on failed() and toursDone().

A value-parameterised test is the obvious alternative, since the cases already form a table. I decide against it because GameBoot::TempFolder puts the name of the running test into the data folder's path, and googletest gives parameterised tests names that contain a slash. The folder would become nested, the cleanup in GameBoot would remove only the innermost level, and I would depend on Prefs creating the parent. Plain test names avoid all of that, and the bodies are short enough that a table saves nothing.

I leave the broken-rule cases in their table. A broken rule ends the run as soon as the hunter sees it, and the longest of the room's use limits that concern a door or a treat is DOOR_LIMIT, at 25 seconds of game time, which is far below a takeover's 240. Splitting that table would mean much more rewriting for less gain, so there I only avoid the wasted build.

That is the job of FreshRun. StartGameScene sets a started flag, and FreshRun returns at once while the flag is false. In the first iteration the game from SetUp is therefore used as it is. In every later iteration the flag is true, so FreshRun tears the game down, builds a new one, clears the said stream and resets the flag. For a table of two cases the present loop builds three games, and the new loop builds two.

Reusing the first game is safe because nothing has touched it. SetUp only constructs and builds it, and the iteration adds its Chaos system to the engine and starts the scene after FreshRun returns. The tour test in the same fixture already works on the game straight from SetUp, so this is not a new way of starting. I set the flag before pGame->Start() rather than after it, so that a game whose start-up was interrupted also counts as used.

The time scale needs care. Both loops set it back to 1 at the end of an iteration, because a case may leave it at 0. With six separate bodies I would have to repeat that or hide it in the helper, so it moves into TearDown, ahead of pGame.reset(). The order stays the same as today, with the scale restored first and the game shut down after it. It also covers a case that returns early through a failed assertion, which the statement at the end of the loop body misses. The tour test now gets this reset as well, and it has no effect on its checks, which are over by then.

The separate bodies also let me tighten how the screens are reached. Today the table's lambdas call StartTour and MeetTheWish without looking at the outcome, so a fatal failure in them only leaves the called function, and the bot then takes over from the wrong screen. In the new bodies these calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that was never reached ends the test there. This can only fail where the present test already records a failure.

Failures also become independent and easier to place. At present a fatal failure in StartGameScene for the about page returns from the whole test, and the screens after it are never tried. With one test per screen, the others still run. SCOPED_TRACE is no longer needed for the takeover cases, because names such as TheBotTakesOverFromThePausedKitchen already say where the bot sat down.

One visible effect is the test names. The single old name disappears and six new ones take its place, so a command-line filter with the full old name matches nothing any more. I keep the common beginning TheBotTakesOverFrom, so that one wildcard still selects the whole group. If the build lists test names by hand instead of discovering them, that list would have to be checked, though discovery is more likely.

I should be clear about what does not get faster. The number of simulated tours stays at six, and when the whole program runs in one process, the gain is only the unused builds. The real gain comes from a parallel CTest run, where the suite no longer waits for six tours in a row. The things to confirm are that all six takeover tests pass alone and together in one process, and that the first broken rule still stops its run on the game that SetUp built.

@@ -38,9 +38,23 @@
         engine = &pGame->engine();
     }
 
-    void TearDown() override { pGame.reset(); }
+    void TearDown() override {
+        tv::Time::SetTimeScale(1.0f);
+        pGame.reset();
+    }
+
+    // A game that nothing has run on yet, for the next case of a table: the one SetUp has built
+    // serves the first case, each later case gets a new one.
+    void FreshRun() {
+        if (!started) return;
+        TearDown();
+        SetUp();
+        said.str("");
+        started = false;
+    }
 
     void StartGameScene() {
+        started = true;
         pGame->Start();
         ASSERT_NO_FATAL_FAILURE(pGame->EnterGame());
         ui = Scripts::interfaceScript.get();
@@ -63,6 +77,19 @@
         InterfacePanelScript::Of(ui->interfacePanel.get())->CheckCloud();
     }
 
+    // The bot sits down at the screen the test has left and must play one whole tour from it.
+    void ExpectATourFromHere() {
+        Frames(5);
+        Autoplay& tBot = engine->Emplace<Autoplay>(*engine, Autoplay::Settings{0}, said);
+        tBot.TakeOver();
+        for (int i = 0; i < static_cast<int>(Chaos::TAKEOVER_LIMIT / GameBoot::FRAME); ++i) {
+            if (tBot.toursDone() > 0 || tBot.failed()) break;
+            engine->RunFrame();
+        }
+        EXPECT_FALSE(tBot.failed()) << said.str();
+        EXPECT_EQ(tBot.toursDone(), 1) << said.str();
+    }
+
     // Frames until the run is stopped or the limit passes.
     void RunUntilStopped(float aLimitSeconds) {
         for (int i = 0;
@@ -77,6 +104,8 @@
     tv::Engine* engine = nullptr;
     InterfaceScript* ui = nullptr;
     InterfacePanelScript* panel = nullptr;
+    // The game now built has been started.
+    bool started = false;
     std::optional<GameBoot> pGame;
 };
 
@@ -122,9 +151,7 @@
     };
     for (const Case& tCase : kCases) {
         SCOPED_TRACE(tCase.what);
-        TearDown();
-        SetUp();
-        said.str("");
+        FreshRun();
         Chaos& tHunter =
             engine->Emplace<Chaos>(*engine, Chaos::Settings{kSeed, " --headless", false}, said);
         ASSERT_NO_FATAL_FAILURE(StartGameScene());
@@ -145,7 +172,6 @@
             << said.str();
         EXPECT_GE(std::stoi(tHunter.brokenLine().substr(std::string("broken after frame ").size())),
                   tFrame);
-        tv::Time::SetTimeScale(1.0f);
     }
 }
 
@@ -160,54 +186,47 @@
 }
 
 // Wherever a child left the game, the bot reads the screen and plays a whole tour from there.
-TEST_F(ChaosTest, TheBotTakesOverFromAnyScreenAndFinishesATour) {
-    struct Case {
-        const char* where;
-        std::function<void(ChaosTest&)> leave;
-    };
-    const Case kCases[] = {
-        {"the menu", [](ChaosTest&) {}},
-        {"the about page", [](ChaosTest& t) { t.ui->OnButton("AboutButton"); }},
-        {"the cat selection", [](ChaosTest& t) { t.ui->OnButton("StartButton"); }},
-        {"the kitchen, paused",
-         [](ChaosTest& t) {
-             t.StartTour();
-             t.ui->OnButton("PauseButton");
-         }},
-        {"the living room, its wish met",
-         [](ChaosTest& t) {
-             t.StartTour();
-             t.ui->OnButton("LivingRoomButton");
-             ASSERT_TRUE(
-                 t.pGame->FramesUntil([&] { return !t.panel->currentCloudItem.empty(); }, 5.0f));
-             t.MeetTheWish();
-         }},
-        {"the photo",
-         [](ChaosTest& t) {
-             t.StartTour();
-             t.ui->OnButton("DressingRoomButton");
-             t.Frames(10);
-             t.ui->OnButton("ResultsButton");
-         }},
-    };
-    for (const Case& tCase : kCases) {
-        SCOPED_TRACE(tCase.where);
-        TearDown();
-        SetUp();
-        said.str("");
-        ASSERT_NO_FATAL_FAILURE(StartGameScene());
-        tCase.leave(*this);
-        Frames(5);
-        Autoplay& tBot = engine->Emplace<Autoplay>(*engine, Autoplay::Settings{0}, said);
-        tBot.TakeOver();
-        for (int i = 0; i < static_cast<int>(Chaos::TAKEOVER_LIMIT / GameBoot::FRAME); ++i) {
-            if (tBot.toursDone() > 0 || tBot.failed()) break;
-            engine->RunFrame();
-        }
-        EXPECT_FALSE(tBot.failed()) << said.str();
-        EXPECT_EQ(tBot.toursDone(), 1) << said.str();
-        tv::Time::SetTimeScale(1.0f);
-    }
+// Each screen is a test of its own, so that CTest can play the tours side by side.
+TEST_F(ChaosTest, TheBotTakesOverFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ExpectATourFromHere();
+}
+
+TEST_F(ChaosTest, TheBotTakesOverFromTheAboutPage) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ui->OnButton("AboutButton");
+    ExpectATourFromHere();
+}
+
+TEST_F(ChaosTest, TheBotTakesOverFromTheCatSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ui->OnButton("StartButton");
+    ExpectATourFromHere();
+}
+
+TEST_F(ChaosTest, TheBotTakesOverFromThePausedKitchen) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ui->OnButton("PauseButton");
+    ExpectATourFromHere();
+}
+
+TEST_F(ChaosTest, TheBotTakesOverFromTheLivingRoomWithItsWishMet) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ui->OnButton("LivingRoomButton");
+    ASSERT_TRUE(pGame->FramesUntil([&] { return !panel->currentCloudItem.empty(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(MeetTheWish());
+    ExpectATourFromHere();
+}
+
+TEST_F(ChaosTest, TheBotTakesOverFromThePhoto) {
+    ASSERT_NO_FATAL_FAILURE(StartGameScene());
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ui->OnButton("DressingRoomButton");
+    Frames(10);
+    ui->OnButton("ResultsButton");
+    ExpectATourFromHere();
 }
 
 }  // namespace
